The Arabic and Japanese words of the service screens live in two separate tables that repeat the same 21 keys. A new or renamed key has to be entered in both, and nothing puts the two translations of one text next to each other, so a forgotten one is easy to miss. Please keep the two translations of a key together under a single mention of that key, and simplify the lookup accordingly. English stays the fallback, and every screen must show exactly the words it shows today in each language.

The words for Arabic and for Japanese come from two functions, `Arabic()` and `Japanese()`. Each holds a function-local static `Table` and returns a reference to it. Both tables have the same 21 keys in the same order, from "ad.label" to "review.not-now". Apart from the words themselves, the second function is a copy of the first. The comment above `Arabic()` says that it uses the same keys as English, but that is only a convention that whoever adds a key has to remember.

The cost shows up when a text changes. Someone who adds a key has to write it in `Arabic()` and again in `Japanese()`, more than twenty lines further down. If the second entry is forgotten, the program still compiles and runs, and `Text` quietly shows the English words to Japanese players. A typing error in one copy of the key has the same effect. With the two tables apart, a reader has to compare two lists to notice it.

`Text` carries the other half of the awkwardness. It starts with a pointer to the English table, redirects the pointer for the two translated languages, searches whatever table it points to, and then searches English. For a device in any other language the first search and the second one go to the same table. So a key that is missing from English is looked for there twice before `Text` returns the key itself. That is harmless, but the reader has to work out that the second search is only meaningful for two languages.

I want one table for the translations, with one row per key and the Arabic and Japanese words side by side in that row. A small struct, `Translation`, holds the two strings, and `Translations()` returns the map from key to `Translation`. The function-local static stays, because it is how the tables here are already built and it avoids any question of initialization order between source files.

I considered moving the English words into the same rows, so that each key would stand in the file once. I decide against it because English has a different role. It is the fallback, and its comment says that a new key belongs there first. Keeping it as a plain map of its own leaves that rule readable, and a row with three sentences in it would be too long for one line in several cases. The repeated part that actually causes trouble is the pair of translation tables.

Another option is a map from language name to table, which would remove the if chain in `Text`. It would leave the keys repeated once per language, however, so it cures the smaller problem and keeps the larger one. A row that maps language names to words would mention "Arabic" and "Japanese" 21 times each. Two named fields are shorter, and a misspelled field name is a compile error, whereas a misspelled map key is not.

In the new `Text`, I look up the row first and copy the field for the device's language into a local string `words`. If `words` is not empty, it is the result. Otherwise the code goes on to the existing English search, which stays as it is, including the last step of returning the key. One emptiness check covers three situations: the language has no column, the key has no row, or the row lacks that translation.

Take a device set to Japanese and the key "store.buy". Today the pointer moves to `Japanese()`, the search finds the entry, and the result is "購入". With the single table, the row for "store.buy" holds "شراء" and "購入", the Japanese branch copies the second one, and the result is again "購入". On an Arabic device the same row gives "شراء", which is what `Arabic()` gives now.

Now take "French" with the same key. Today the pointer stays on the English table and the first search answers. In the new version the row is found, but neither branch applies, so `words` stays empty and the English search answers. The returned words are the same. A key that exists nowhere, say "store.refund", comes back as "store.refund" in both versions.

There is one theoretical difference. Today an entry whose translation is an empty string would be returned as an empty text, while the new lookup treats it as missing and falls back to English. None of the 42 translated strings is empty, so no screen is affected. I think the new meaning is also the more useful one, since an empty field is how a row says that it has no translation for that language yet. The comment on the struct states this, so the rule does not have to be inferred from `Text`.

The main risk is in carrying the strings over. Each row must have Arabic first and Japanese second, in the order of the fields, because both are plain strings and the compiler would accept them swapped. The two scripts look so different that a swap stands out when the rows are read. The texts with a countdown, "ad.reward-in" and "ad.closes-in", must keep "{0}" in both columns, because the number is put in at that marker. The comment keeps that warning and now says that it applies to both.

Several comments would become false and need to follow. The description at the top speaks of three text tables, and there will be two. The comment on the English table names Arabic and Japanese as the tables that may lack a key, so it should refer to `Translations` instead. The comment above `Language` speaks of a language without a table, which no longer fits when the translated languages share one. The behaviour it describes for "French" stays true.

Callers need no adaptation. The signature of `Text` is unchanged, and services such as the review screen go on asking for keys like "review.submit" and putting the result into their labels. The struct and the table function belong in the unnamed namespace with the other tables, so nothing new is exposed. The row lookup also runs for English devices now, which is one search in a map of 21 entries and does not matter next to building or refreshing a screen.

A test should pin the words for each language through `Text`, using the language override that `Locale` offers. I would check a few keys in Arabic and Japanese, including one with a countdown to confirm that the number lands in the text. Then I would check that French gives the same words as English, and that an unknown key is returned unchanged in all of these languages. Such checks hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -4,7 +4,7 @@
  * that finds or makes the canvas, runs the service's build function when the screen does not exist
  * yet and brings the screen to the front. The build function puts the screen together from Box,
  * Fill, Label and ButtonBox. TextsDue then tells the service when to fetch its words again through
- * Text. The canvas handle and the three text tables are shared by all screens.
+ * Text. The canvas handle and the two text tables are shared by all screens.
  */
 #include "engine/platform/ServiceScreens.h"
 
@@ -25,7 +25,7 @@
 
 using Table = std::map<std::string, std::string>;
 
-// The fallback table: a key that Arabic or Japanese lacks is looked up here, so a new key belongs
+// The fallback table: a key without words in Translations is looked up here, so a new key belongs
 // here first. A key missing here as well appears on screen as the key itself.
 const Table& English() {
   static const Table t = {
@@ -54,58 +54,40 @@
   return t;
 }
 
-// Uses the same keys as English. A text that counts down must keep its "{0}", since the number is
-// put in at that spot and is dropped when the marker is absent.
-const Table& Arabic() {
-  static const Table t = {
-      {"ad.label", "إعلان"},
-      {"ad.house-title", "رحلات تارفيك الجوية"},
-      {"ad.house-body", "حلّق في السماء اللانهائية مع أصدقائك. إقلاع مجاني كل صباح!"},
-      {"ad.banner", "رحلات تارفيك الجوية: إقلاع مجاني كل صباح"},
-      {"ad.reward-in", "المكافأة بعد {0} ث"},
-      {"ad.reward-earned", "حصلت على المكافأة"},
-      {"ad.closes-in", "يمكنك إغلاق هذا الإعلان بعد {0} ث"},
-      {"ad.skip", "تخطٍّ"},
-      {"ad.close", "إغلاق"},
-      {"store.title", "تأكيد الشراء"},
-      {"store.sandbox", "متجر تجريبي: لن يتم خصم أي مبلغ"},
-      {"store.buy", "شراء"},
-      {"store.cancel", "إلغاء"},
-      {"login.title", "سجّل الدخول إلى منصة الألعاب"},
-      {"login.body", "ستظهر نتائجك في لوحة الصدارة باسم"},
-      {"login.sign-in", "تسجيل الدخول"},
-      {"login.not-now", "ليس الآن"},
-      {"review.title", "قيّم تارفيك"},
-      {"review.body", "اضغط على نجمة لتقييم اللعبة في المتجر."},
-      {"review.submit", "إرسال"},
-      {"review.not-now", "ليس الآن"},
-  };
-  return t;
-}
-
-const Table& Japanese() {
-  static const Table t = {
-      {"ad.label", "広告"},
-      {"ad.house-title", "タルヴィク空の旅"},
-      {"ad.house-body", "仲間と果てしない空を飛ぼう。毎朝の離陸は無料！"},
-      {"ad.banner", "タルヴィク空の旅：毎朝の離陸は無料"},
-      {"ad.reward-in", "報酬まであと {0} 秒"},
-      {"ad.reward-earned", "報酬を獲得しました"},
-      {"ad.closes-in", "あと {0} 秒で閉じられます"},
-      {"ad.skip", "スキップ"},
-      {"ad.close", "閉じる"},
-      {"store.title", "購入の確認"},
-      {"store.sandbox", "サンドボックスストア：料金は発生しません"},
-      {"store.buy", "購入"},
-      {"store.cancel", "キャンセル"},
-      {"login.title", "ゲームプラットフォームにサインイン"},
-      {"login.body", "ランキングに表示される名前"},
-      {"login.sign-in", "サインイン"},
-      {"login.not-now", "後で"},
-      {"review.title", "タルヴィクを評価"},
-      {"review.body", "星をタップしてストアでゲームを評価してください。"},
-      {"review.submit", "送信"},
-      {"review.not-now", "後で"},
+// What one key says in the languages other than English. A field left empty makes Text take the
+// English words. A further language needs a field here, a column in Translations and a branch in
+// Text.
+struct Translation {
+  std::string arabic;
+  std::string japanese;
+};
+
+// Uses the same keys as English, and each row gives the Arabic words and then the Japanese. A text
+// that counts down must keep its "{0}" in both, since the number is put in at that spot and is
+// dropped when the marker is absent.
+const std::map<std::string, Translation>& Translations() {
+  static const std::map<std::string, Translation> t = {
+      {"ad.label", {"إعلان", "広告"}},
+      {"ad.house-title", {"رحلات تارفيك الجوية", "タルヴィク空の旅"}},
+      {"ad.house-body", {"حلّق في السماء اللانهائية مع أصدقائك. إقلاع مجاني كل صباح!", "仲間と果てしない空を飛ぼう。毎朝の離陸は無料！"}},
+      {"ad.banner", {"رحلات تارفيك الجوية: إقلاع مجاني كل صباح", "タルヴィク空の旅：毎朝の離陸は無料"}},
+      {"ad.reward-in", {"المكافأة بعد {0} ث", "報酬まであと {0} 秒"}},
+      {"ad.reward-earned", {"حصلت على المكافأة", "報酬を獲得しました"}},
+      {"ad.closes-in", {"يمكنك إغلاق هذا الإعلان بعد {0} ث", "あと {0} 秒で閉じられます"}},
+      {"ad.skip", {"تخطٍّ", "スキップ"}},
+      {"ad.close", {"إغلاق", "閉じる"}},
+      {"store.title", {"تأكيد الشراء", "購入の確認"}},
+      {"store.sandbox", {"متجر تجريبي: لن يتم خصم أي مبلغ", "サンドボックスストア：料金は発生しません"}},
+      {"store.buy", {"شراء", "購入"}},
+      {"store.cancel", {"إلغاء", "キャンセル"}},
+      {"login.title", {"سجّل الدخول إلى منصة الألعاب", "ゲームプラットフォームにサインイン"}},
+      {"login.body", {"ستظهر نتائجك في لوحة الصدارة باسم", "ランキングに表示される名前"}},
+      {"login.sign-in", {"تسجيل الدخول", "サインイン"}},
+      {"login.not-now", {"ليس الآن", "後で"}},
+      {"review.title", {"قيّم تارفيك", "タルヴィクを評価"}},
+      {"review.body", {"اضغط على نجمة لتقييم اللعبة في المتجر.", "星をタップしてストアでゲームを評価してください。"}},
+      {"review.submit", {"إرسال", "送信"}},
+      {"review.not-now", {"ليس الآن", "後で"}},
   };
   return t;
 }
@@ -167,7 +149,7 @@
   return canvas;
 }
 
-// Can name a language without a table here: "French" is returned as it is, and Text then takes the
+// Can name a language without words here: "French" is returned as it is, and Text then takes the
 // English words.
 std::string Language() {
   std::string language = Locale::GetSystemLanguage();
@@ -176,11 +158,13 @@
 
 std::string Text(const std::string& key) {
   const std::string language = Language();
-  const Table* table = &English();
-  if (language == "Arabic") table = &Arabic();
-  else if (language == "Japanese") table = &Japanese();
-  auto it = table->find(key);
-  if (it != table->end()) return it->second;
+  std::string words;
+  if (auto it = Translations().find(key); it != Translations().end()) {
+    if (language == "Arabic") words = it->second.arabic;
+    else if (language == "Japanese") words = it->second.japanese;
+  }
+  // Still empty for a language without a column, a key without a row and a field left empty.
+  if (!words.empty()) return words;
   auto en = English().find(key);
   return en != English().end() ? en->second : key;
 }
